The preview tests barely check the background picture of a template. The test of the turned ground skips the half turn and looks only for the red half, so a page painted entirely red would pass. No test puts teacher or pupil pictures on top of a ground, so it could hide them unnoticed. Please have the tests cover all four quarter turns with both colours, people drawn over a ground with either form of the preview call, people with the ground switched off, and an empty teacher collection on a template that has a ground.

The ground test sets a two-pixel picture, red then blue, on a template with no tracks and previews it on a 40 by 40 bitmap for the turns 0, 1 and 3. Its own comment admits that turn 2 is not checked. After each preview it reads three pixels, picks the one where red should be, and compares it with 0xFFFF0000. Blue is never compared with anything.

That leaves two holes. The first is the half turn, which is a legal value: `GroundRotate` counts quarter turns, and 2 stands for 180 degrees. The second is that one colour at one point says little about the whole picture. If the preview filled the page with the first pixel of the ground, every present check in the loop would still hold, because each of them only asks for red.

Adding 2 to the list of turns is not enough. The present expression takes `left` for turn 0, `top` for turn 1 and `bottom` for any other value, so turn 2 would read (20, 37). After a half turn red is on the right, and that point lies on the border between the halves. The test would then look in the wrong place. The right side has to be sampled as well, and choosing the side needs a rule that covers four turns.

I sample the middle of each side and keep the four colours in clockwise order from the left. A clockwise quarter turn moves red one position on in that order, so the index of the red side is the turn itself, and blue is at the turn plus two, modulo four. This reads better than a longer chain of conditionals, and the same check serves pages of other sizes.

With turn 1, the present lines read (20, 2) and expect red, and that is all. The new check expects red at the same point and also blue at (20, 37). With turn 2, the present loop does nothing. The new check expects red at (37, 20) and blue at (2, 20). The points for red under turns 0, 1 and 3 stay at (2, 20), (20, 2) and (20, 37), so nothing checked today is lost.

The turns run one after another on the same template, which makes it worth pinning down that the preview does not turn the stored picture itself. A template that came back with its ground rotated would be saved or previewed wrongly the next time. I therefore compare `GroundBMP` with a fresh two-pixel picture after each turn. `TBitmap32` compares size and pixels but not draw settings, so a changed resampler on the ground does not disturb this check.

The larger gap is that the ground and the people never meet in a test. The ground test clears the tracks, and the loop over picture collections draws on a white bitmap without giving the template a ground. If the ground were painted after the boxes, it would cover them and no test would notice. I want one test for the call with three separate sample pictures and an extension of the existing loop for the call with collections.

For the three-sample call I preview a class page at 400 by 566 with the ground turned by two. The centres of a teacher place, a pupil place and the one-for-all place must show their own pictures, while the left and right sides must show blue and red. I use the half turn here on purpose, because red and blue then lie on the left and right sides at mid-height, away from the boxes. The bottom middle is a poor point on this page, since the large one-for-all box probably reaches it.

I also want to look right at the edge of a pupil box: the outline, the picture one pixel inside it, and the ground one pixel outside it. The colour outside is not simply red or blue, because the stretch may mix the two near the middle of the page. Writing down a mixed colour would tie the test to a particular resampler. Instead I paint the same ground with no tracks at the same size and compare the two pages at that pixel.

That reference page also helps in the collections loop. One case there uses pupil boxes too small to draw, which it marks with a zero. Today a zero means that the box centre keeps 0xFFFFFFFF, because the bitmap was cleared to white. On a ground the same zero must mean that the centre equals the reference page at that point. For the case with expected colours 0, 0 and B, the first two places are compared with the bare ground and the third with 0xFF002200.

In that loop I repeat the preview on the same template after the white-page checks rather than replacing them. The white page shows most plainly that an undrawn box leaves the bitmap alone, so those checks should stay as they are. The repeat also shows that a second preview starts its cycle through the pictures afresh, since the expected colours are the same in both passes.

The empty collection needs only one more fact. The test already expects the bitmap, the thumbnail and the places to be untouched when there is no teacher picture, but its template has no ground, so it does not show whether a ground would still be painted. Giving the template a ground before that call makes the same comparisons answer the question.

The last flag of the preview call is checked today by one pixel, (20, 20), on a page with no people. I keep that check and add the four side points, each of which must still be 0xFF123456. With people I expect the flag to affect the ground alone: the box centres still show the samples, and the sides keep the white that the bitmap was cleared to.

I leave the number option of the preview at false throughout, because what it draws depends on text rendering and deserves its own test. I also assert nothing about the thumbnail of a page with a ground, since its exact colours would depend on how the page is scaled down. The shared pieces go in the anonymous namespace beside the frame sizes, where every test in the file can use them.

@@ -55,6 +55,38 @@
 // Width and height pairs per level: indices 0 and 1 size the teacher (level 0) boxes, 2 and 3 the
 // pupil (level 1) boxes. The tests rely only on those four values.
 constexpr FrameSizesArr kSizes = {35, 52, 30, 45, 0, 0, 0, 0, 100, 150};
+
+constexpr TColor32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A two-pixel ground picture, red on the left and blue on the right.
+TBitmap32 TwoColourGround() {
+  TBitmap32 b(2, 1);
+  b.SetPixel(0, 0, kRed);
+  b.SetPixel(1, 0, kBlue);
+  return b;
+}
+
+// The colours near the middle of the page's sides, clockwise from the left one. The points lie
+// two pixels in from the edge, clear of the line around the page.
+std::array<TColor32, 4> SideColours(const TBitmap32& page) {
+  const int w = page.Width(), h = page.Height();
+  return {page.Pixel(2, h / 2), page.Pixel(w / 2, 2), page.Pixel(w - 3, h / 2), page.Pixel(w / 2, h - 3)};
+}
+
+// Checks that `TwoColourGround` lies on the page after `turn` quarter turns clockwise.
+void ExpectGround(const TBitmap32& page, int turn) {
+  const std::array<TColor32, 4> sides = SideColours(page);
+  EXPECT_EQ(sides[turn], kRed);
+  EXPECT_EQ(sides[(turn + 2) % 4], kBlue);
+}
+
+// A 400 by 566 page with the ground of `m` and no people. Works on a copy of the template.
+TBitmap32 GroundOnly(TAlboMaket m) {
+  m.Track.clear();
+  TBitmap32 page(400, 566), unused = Solid(0xFF000000);
+  m.MakeIconWithPeople(kSizes, {0, 0, 0, 0, 0}, page, unused, unused, unused, false, true);
+  return page;
+}
 
 }  // namespace
 
@@ -194,10 +226,22 @@
       const TColor32 want = c.expected[i] ? c.expected[i] : 0xFFFFFFFFu;
       EXPECT_EQ(BoxColour(m, dst, 3 + int(i)), want) << "place " << i;
     }
+    // The same page on a ground: the same pictures lie over it, and it shows where no box is drawn.
+    m.GroundBMP = TwoColourGround();
+    const TBitmap32 ground = GroundOnly(m);
+    TBitmap32 onGround(400, 566);
+    m.MakeIconWithPeople(c.sizes, {3, c.pupilCount, 0, 0, 0}, onGround, teachers, pupils, false, true);
+    ExpectGround(onGround, 0);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const TColor32 want = c.expected[i] ? c.expected[i] : BoxColour(m, ground, 3 + int(i));
+      EXPECT_EQ(BoxColour(m, onGround, 3 + int(i)), want) << "place " << i << " on the ground";
+    }
   }
 
   // An empty collection: nothing at all happens.
   TAlboMaket m = ClassPage();
+  // The template has a ground, and that is not painted either.
+  m.GroundBMP = TwoColourGround();
   // With no teacher picture, `dst`, the thumbnail and the places all stay untouched. Even the
   // layout is skipped, as the place count of 0 shows.
   std::vector<TBitmap32> none, pupils = {Solid(A)};
@@ -214,23 +258,21 @@
   TAlboMaket m = ClassPage();
   // With no tracks only the ground picture is drawn.
   m.Track.clear();
-  // A two-pixel ground, red then blue, stretched over the 40 by 40 canvas. Each half-covering
-  // colour can then be sampled near an edge.
-  m.GroundBMP.SetSize(2, 1);
-  m.GroundBMP.SetPixel(0, 0, 0xFFFF0000);
-  m.GroundBMP.SetPixel(1, 0, 0xFF0000FF);
+  // The two pixels are stretched over the 40 by 40 canvas. Each half-covering colour can then be
+  // sampled near an edge.
+  m.GroundBMP = TwoColourGround();
   TBitmap32 teacher = Solid(0xFF000000);
-  // `GroundRotate` counts quarter turns. Turn 2 is not checked.
-  for (uint8_t turn : {0, 1, 3}) {
+  // `GroundRotate` counts quarter turns.
+  for (uint8_t turn : {0, 1, 2, 3}) {
     SCOPED_TRACE(int(turn));
     m.GroundRotate = turn;
     TBitmap32 dst(40, 40);
     m.MakeIconWithPeople(kSizes, {0, 0, 0, 0, 0}, dst, teacher, teacher, teacher, false, true);
-    // Without a turn red is on the left; a quarter turn clockwise puts it on top,
-    // three quarters at the bottom.
-    const TColor32 left = dst.Pixel(2, 20), top = dst.Pixel(20, 2), bottom = dst.Pixel(20, 37);
-    const TColor32 red = turn == 0 ? left : turn == 1 ? top : bottom;
-    EXPECT_EQ(red, 0xFFFF0000u);
+    // Without a turn red is on the left; a quarter turn clockwise puts it on top, a half turn
+    // on the right, three quarters at the bottom. Blue is always on the opposite side.
+    ExpectGround(dst, turn);
+    // Only the preview is turned: the template keeps its picture as it was.
+    EXPECT_EQ(m.GroundBMP, TwoColourGround());
   }
   TBitmap32 dst(40, 40);
   dst.Clear(0xFF123456);
@@ -238,6 +280,42 @@
   // filled with.
   m.MakeIconWithPeople(kSizes, {0, 0, 0, 0, 0}, dst, teacher, teacher, teacher, false, false);
   EXPECT_EQ(dst.Pixel(20, 20), 0xFF123456u);
+  for (TColor32 side : SideColours(dst)) EXPECT_EQ(side, 0xFF123456u);
+}
+
+TEST(Preview, PeopleAreDrawnOverTheGround) {
+  TAlboMaket m = ClassPage();
+  m.SetSize(400, 566);
+  m.GroundBMP = TwoColourGround();
+  // After a half turn the colours are sampled at the left and right sides, where no box lies.
+  m.GroundRotate = 2;
+  const TBitmap32 ground = GroundOnly(m);
+  TBitmap32 teacher = Solid(0xFFAA0000), pupil = Solid(0xFF00AA00), all = Solid(0xFF0000AA);
+  TBitmap32 page(400, 566);
+  m.MakeIconWithPeople(kSizes, {2, 3, 0, 0, 0}, page, teacher, pupil, all, false, true);
+  ExpectGround(page, 2);
+  ASSERT_EQ(m.FrCoord.Count(), 2 + 3);
+  EXPECT_EQ(BoxColour(m, page, 0), 0xFFAA0000u);
+  EXPECT_EQ(BoxColour(m, page, 2), 0xFF00AA00u);
+  EXPECT_EQ(BoxColour(m, page, 4), 0xFF0000AAu);
+  // The left edge of a pupil box: the ground up to the outline, then the picture.
+  const double* v = m.FrCoord.GetVertex(2);
+  const int x = int(v[0]), y = int(v[1]);
+  int hw, hh;
+  m.PlaceHalfSize(2, hw, hh);
+  EXPECT_EQ(page.Pixel(x - hw - 1, y), ground.Pixel(x - hw - 1, y));
+  EXPECT_EQ(page.Pixel(x - hw, y), 0xFFFFBB44u);
+  EXPECT_EQ(page.Pixel(x - hw + 1, y), 0xFF00AA00u);
+
+  // With the ground switched off the people stay and the sides keep the white fill.
+  TBitmap32 plain(400, 566);
+  plain.Clear(0xFFFFFFFF);
+  m.MakeIconWithPeople(kSizes, {2, 3, 0, 0, 0}, plain, teacher, pupil, all, false, false);
+  EXPECT_EQ(BoxColour(m, plain, 0), 0xFFAA0000u);
+  EXPECT_EQ(BoxColour(m, plain, 2), 0xFF00AA00u);
+  EXPECT_EQ(BoxColour(m, plain, 4), 0xFF0000AAu);
+  EXPECT_EQ(SideColours(plain)[0], 0xFFFFFFFFu);
+  EXPECT_EQ(SideColours(plain)[2], 0xFFFFFFFFu);
 }
 
 TEST(Preview, GeneratedThumbnailOfAnOldTemplate) {
